The tests for search conditions leave part of the SqlText contract unchecked. Nothing joins conditions with &&, so a lost pair of brackets around an "or" would widen a search unnoticed. Nothing shows that contains() takes % and _ literally where like() treats them as wildcards, or at which length like() stops doing so. The column name lists are tried with equals() and contains() but not with like(). Please cover grouping, empty sides of a join, the literal and wildcard readings of the same texts, the length limit of like(), and like() on those column names. All existing checks must stay.

SqlText has three builders, equals, contains and like, and two operators that join their results. The tests exercise these unevenly. A wrong condition here does not crash: it returns too many or too few rows, and the user has no way to tell. So I want the row counts to pin down the parts of the contract that are currently only described in comments.

The largest gap is joining. The one joined check in the fixture tests is an || of two contains conditions, one for "B" and one holding a NUL, and it expects 2 rows. It shows that values travel with their own part of the text, but it says nothing about grouping, because a single "or" between two plain conditions needs no brackets. No test uses && at all.

Grouping matters because "and" binds tighter than "or" in SQL. The contract of SqlText says that a side holding "or" is put in brackets when it is joined. If that were lost, a filter such as "bolt or nut, and blue" would silently become "bolt, or nut and blue". The statement would still be valid and would still carry the right number of values, so nothing else would complain.

I pick four names so that the counts separate the two readings: "red nut", "red bolt", "blue nut" and "blue screw". For (bolt || nut) && blue the correct answer is 1 row, "blue nut". Without brackets the same text also lets "red bolt" through and gives 2. With the "or" on the right, blue && (bolt || nut) also gives 1, while the unbracketed form would let both nuts through and give 2.

I could compare the SQL text of the joined conditions instead, but that would fix spacing and the exact placement of brackets, which no caller depends on. The fixture already has rowsOf, which runs a condition together with its values, and counting rows tests what the caller actually receives. It also lets an implementation add harmless brackets without breaking a test.

A few more joined cases fill out the table. red && nut gives 1 and red || nut gives 3. Two && pairs joined by || give 2. A nested case, (red || blue) && nut joined by || with "screw", gives 3. An equals on unitid 2 joined with contains "screw" gives 2, and because its two values are of different kinds, swapping them would find nothing.

Empty sides need their own test. The contract says that an empty side leaves the other as it is, which is convenient for a window that builds its filter step by step from a default SqlCondition. Here I do compare text() and values(), because "as it is" is exactly a statement about them. Each operator is tried with the empty condition on either side, and joining two empty conditions must still give an empty one. No database is needed, so this is a plain test.

I compare the value lists inside EXPECT_TRUE rather than EXPECT_EQ. The comparison is the same, and it does not depend on how the test library prints a QVariant. The text comparison keeps EXPECT_EQ, as other QString checks here do, because a readable message is useful there.

The second gap is the difference between like and contains. The wildcard table runs each text through like only. The text "a_b" is expected to find 3 rows, which shows that the underscore acts as a wildcard. If contains stopped escaping its text it would also find 3 rows for "a_b", and this table would not notice. With a second count per text, "a_b" must give 3 through like and 1 through contains, the name A_B.

Some of the other texts separate the two readings as well. A single "%" finds all five names as a pattern but only 100%棉 literally. "x%b" finds AxB as a pattern and nothing literally, and five underscores find 2 names against 0. Texts such as "o'n" and "a\\b" give 1 both ways, which is worth keeping, since a quote or a backslash must not behave differently between the builders. Putting both counts in the same row keeps the contrast visible, so I prefer that to a separate test with a copy of the names.

The same table can also fix the limit of like. Today it has a text of 300 percent signs that finds nothing, but that leaves open where between 1 and 300 the change happens. SearchTextMaxLength is 255, and a longer text is sought literally. So a text of exactly that many percent signs must find all 5 names, and one more must find 0. I write both lengths through the constant so they follow the limit if it moves, and the case of 300 stays beside them.

The third gap is the column check. The lists of good and bad column names are tried with equals and contains, while like is only checked on "name desc". The column of like is under the same rule, so it belongs in both loops. For the bad names I also pass like a text with a NUL, as is done for contains, because such a text is sought in another way and the column must be refused there too. The separate "name desc" check remains, since that name is not in the list.

The grouping test would be the third place to insert names into aa_unit with the same loop. I move that loop into the fixture as insertNames, which takes a QStringList and numbers the rows from 1 in the order given. The two existing tests pass the same names in the same order, so their keys and rows stay the same, and the grouping test can rely on unitid 2 being "red bolt". The fixture is the right place because rowsOf, which reads the same table, is already there.

One comment needs adjusting. The file's opening comment says the plain tests look only at returned messages or at a thrown DbError, and the test of empty sides makes that untrue, so the sentence has to mention conditions as well. The expected counts rest on the documented behaviour of SqlText and on aa_unit starting out empty, which the existing count of 5 for "%" already requires.

@@ -2,7 +2,7 @@
  * Checks how user text and column names are turned into SQL conditions, and which search texts are
  * refused with a message. The fixture tests insert a few names into aa_unit, build a condition
  * with SqlText and compare the number of rows it finds. The plain tests need no database: they
- * look only at returned messages or at a thrown DbError.
+ * look only at returned messages, at the parts of a condition or at a thrown DbError.
  */
 #include "CoreDbFixture.h"
 
@@ -12,6 +12,12 @@
 
 class SearchText : public CoreDbFixture {
 protected:
+    // The names get the keys 1, 2, 3 and so on, in the order given.
+    void insertNames(const QStringList& names) {
+        for (int i = 0; i < int(names.size()); ++i)
+            connection->execute("insert into aa_unit(unitid,name) values(?,?)", {i + 1, names[i]});
+    }
+
     // The condition's text becomes part of the statement while its values go along separately, so
     // both must come from the same condition object.
     qint64 rowsOf(const SqlCondition& condition) {
@@ -27,9 +33,7 @@
 
 TEST_F(SearchText, ANulAndAnOverlongTextAreMatchedAsThemselves) {
     const QString longName = QString(300, u'长') + "Z";
-    const QString names[] = {"abc", withNul("a", "b"), withNul("x", "YZ"), longName, "other"};
-    for (int i = 0; i < int(std::size(names)); ++i)
-        connection->execute("insert into aa_unit(unitid,name) values(?,?)", {i + 1, names[i]});
+    insertNames({"abc", withNul("a", "b"), withNul("x", "YZ"), longName, "other"});
     // The counts show that a NUL is matched as a character: a lone one is found in a\0b and x\0YZ,
     // while "ab" finds only abc. The 280 characters plus "z" match the tail of the 301-character
     // name, whose last letter is "Z".
@@ -51,6 +55,43 @@
     // Joined conditions must keep each value with its own part of the text, also when only one of
     // them holds a NUL.
     EXPECT_EQ(rowsOf(SqlText::contains("name", "B") || SqlText::contains("name", withNul("", "YZ"))), 2);
+}
+
+TEST_F(SearchText, JoinedConditionsKeepTheirGrouping) {
+    insertNames({"red nut", "red bolt", "blue nut", "blue screw"});
+    const SqlCondition red = SqlText::contains("name", "red");
+    const SqlCondition blue = SqlText::contains("name", "blue");
+    const SqlCondition nut = SqlText::contains("name", "nut");
+    const SqlCondition bolt = SqlText::contains("name", "bolt");
+    const SqlCondition screw = SqlText::contains("name", "screw");
+    // "and" binds tighter than "or" in SQL: without brackets round its "or" side, each of the two
+    // conditions named "an or on the ..." would find 2 rows instead of 1.
+    const struct {
+        const char* name;
+        SqlCondition condition;
+        qint64 rows;
+    } cases[] = {
+        {"both", red && nut, 1},
+        {"either", red || nut, 3},
+        {"an or on the left", (bolt || nut) && blue, 1},
+        {"an or on the right", blue && (bolt || nut), 1},
+        {"an and on each side", (red && bolt) || (blue && nut), 2},
+        {"an or inside an and inside an or", ((red || blue) && nut) || screw, 3},
+        {"a key beside a text", SqlText::equals("unitid", 2) || screw, 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rowsOf(c.condition), c.rows) << c.name;
+}
+
+TEST(SqlTextTest, AnEmptySideLeavesTheOtherConditionAsItIs) {
+    const SqlCondition none{};
+    const SqlCondition one = SqlText::equals("name", 1);
+    for (const SqlCondition& joined : {none && one, one && none, none || one, one || none}) {
+        EXPECT_EQ(joined.text(), one.text());
+        EXPECT_TRUE(joined.values() == one.values());
+    }
+    EXPECT_TRUE((none && none).isEmpty());
+    EXPECT_TRUE((none || none).isEmpty());
 }
 
 TEST(SearchTextError, AnOverlongTextIsRefusedWithAMessage) {
@@ -85,29 +126,35 @@
 }
 
 TEST_F(SearchText, ALikeTextKeepsItsWildcards) {
-    const QString names[] = {"100%棉", "A_B", "AxB", "a\\b", "O'Neil"};
-    for (int i = 0; i < int(std::size(names)); ++i)
-        connection->execute("insert into aa_unit(unitid,name) values(?,?)", {i + 1, names[i]});
+    insertNames({"100%棉", "A_B", "AxB", "a\\b", "O'Neil"});
     // The pattern may match anywhere in the name: "x%b" finds AxB, and five underscores find both
     // 100%棉 and the six-letter O'Neil. "a_b" finds A_B, AxB and a\b, but a backslash stands for
     // itself. A text with a NUL and one of 300 percent signs find nothing, although a single
-    // percent sign finds all five.
+    // percent sign finds all five. SearchTextMaxLength is the longest text whose wildcards still
+    // act, so one percent sign more finds nothing. literalRows is what contains() finds for the
+    // same text: there % and _ stand for themselves, so "%" finds 100%棉 alone and "x%b" nothing.
     const struct {
         QString text;
         qint64 rows;
+        qint64 literalRows;
     } cases[] = {
-        {"%", 5},
-        {"a_b", 3},
-        {"0%棉", 1},
-        {"a\\b", 1},
-        {"o'n", 1},
-        {"x%b", 1},
-        {"_____", 2},
-        {withNul("A", "_"), 0},
-        {QString(300, u'%'), 0},
+        {"%", 5, 1},
+        {"a_b", 3, 1},
+        {"0%棉", 1, 1},
+        {"a\\b", 1, 1},
+        {"o'n", 1, 1},
+        {"x%b", 1, 0},
+        {"_____", 2, 0},
+        {withNul("A", "_"), 0, 0},
+        {QString(SearchTextMaxLength, u'%'), 5, 0},
+        {QString(SearchTextMaxLength + 1, u'%'), 0, 0},
+        {QString(300, u'%'), 0, 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(rowsOf(SqlText::like("name", c.text)), c.rows) << c.text.toStdString();
+        EXPECT_EQ(rowsOf(SqlText::contains("name", c.text)), c.literalRows)
+            << "literally: " << c.text.toStdString();
+    }
     EXPECT_THROW(SqlText::like("name desc", "x"), db::DbError);
 }
 
@@ -115,6 +162,7 @@
     for (const char* column : {"name", "a.name", "_x1", "BillCode"}) {
         EXPECT_NO_THROW(SqlText::equals(column, 1)) << column;
         EXPECT_NO_THROW(SqlText::contains(column, "x")) << column;
+        EXPECT_NO_THROW(SqlText::like(column, "x")) << column;
     }
     // At most one qualifier is allowed, and only ASCII letters pass, so 名称 fails. The trailing
     // newline is listed because $ in a regular expression can also match just before it.
@@ -123,6 +171,8 @@
         EXPECT_THROW(SqlText::equals(column, 1), db::DbError) << column;
         EXPECT_THROW(SqlText::contains(column, "x"), db::DbError) << column;
         EXPECT_THROW(SqlText::contains(column, withNul("x", "")), db::DbError) << column;
+        EXPECT_THROW(SqlText::like(column, "x"), db::DbError) << column;
+        EXPECT_THROW(SqlText::like(column, withNul("x", "")), db::DbError) << column;
     }
 }
 
